Adding an administrator writes more to the database than it has to. If the Administrators group already holds the right to administer users through some permission, it can still be granted a second one, merely because that one has a lower identifier. A grant that was deliberately replaced therefore comes back the next time an administrator is added. A new user with a full name is also written in two steps, first without the name and then with it. Existing grants that carry the right should be respected, and the user's row should be written once, complete. Users without a full name must still get NULL there.

AddAdministrator hands the result of AdministerPermission straight to GrantToGroup. AdministerPermission scans QRPERM in PERMID order and returns the first permission whose RIGHTS contain kAdministerRight, without knowing which group is asking. GrantToGroup then looks for exactly that pair of GROUPID and PERMID in QRGPRM and inserts it when it is missing. Neither step asks the question that matters here, which is whether the group can already administer users.

The two questions can give different answers as soon as more than one permission carries the bit. Suppose permission 1 has rights 4, permission 2 has rights 6, and the administrators group has identifier 7 and is granted only permission 2. The scan stops at permission 1, the pair (7, 1) is not found, and a row for it is inserted. The group gains nothing it lacked for administering users, because 6 & 4 is already 4. If somebody had removed the grant of permission 1 in favour of permission 2, the next added administrator brings it back.

The remedy is to look at the group's own grants first. I want a small function, GroupAdministers, that reads the RIGHTS of every permission granted to the group and returns true at the first one that carries the bit. With the same data it reads rights 6 for group 7, finds the bit and returns true, so QRGPRM stays as it is. If the group were granted only a permission with rights 3, then 3 & 4 is 0, the function returns false, and the existing search for a permission goes ahead as before.

I considered putting the bit test into the WHERE clause, which would let the database return just the matching rows. The server's SQL is meant to stay within what all engines share, and bitwise AND is not written the same way everywhere. AdministerPermission already tests the bit in C++ for each row, so I do the same for the grants. Both places should agree on what counts as carrying the right, and a one-line predicate, CarriesAdministerRight, serves them both. The grants themselves are selected with a plain IN subquery over QRGPRM, which is ordinary SQL.

Another possibility is to teach AdministerPermission about the group, so that it prefers a permission the group already has. That would make one function answer two questions, and it would still have to report whether a grant is needed. I prefer to turn GrantToGroup into GrantAdministerRight, which takes only the group. It returns early when GroupAdministers says yes, and otherwise asks AdministerPermission for a permission and continues with the pair. The caller then states what it wants, a group that administers users, and no longer chooses the permission itself.

The lookup of the exact pair stays in GrantAdministerRight. After a negative answer from GroupAdministers it will rarely find anything, since a granted permission with the bit would already have ended the function. It still covers a row in QRGPRM that has no matching permission yet: if AdministerPermission creates a permission under that identifier, a second identical row must not be inserted. It costs one read on a path that runs only when the right is missing, so I see no reason to drop it.

The second superfluous write is in InsertUser. It inserts the row with a literal NULL for FULLNAME and, when account.fullName is not empty, follows with an UPDATE that sets the same column. For identifier 12, name "admin" and full name "Main Administrator", that means an INSERT with NULL and then an UPDATE of row 12. The row is complete only after the second statement, although every value is known before the first. On an engine reached through a network, each extra statement probably costs a round trip as well.

With FULLNAME as a fourth parameter, a single INSERT is enough. Query accepts nullptr as a parameter value and binds it as NULL, so an empty full name takes one branch with nullptr and any other full name takes the branch with the text. The two values have different types, which a conditional expression inside one call could not keep apart, and a plain if with two Run calls is easier to read than a wrapper type. For the example above, the new code writes row 12 once with the full name in it, and with an empty full name it writes the same row with NULL.

The password is encrypted with the user's identifier before the INSERT is prepared, and the result is stored in a local variable, so both branches use one encrypted value. The arguments to Encrypt are the same as today, so the stored form does not change. An exception from any of these calls still leaves InsertUser in the middle of AddAdministrator's work, just as it does now.

For callers, the signature and the result of AddAdministrator are unaffected. The database tool only checks whether a value came back, and a taken name still returns nothing before the groups are looked up. The one difference to be noticed in the data is that QRGPRM gets no extra row when the administrators group already holds the right. The comment at the top of the file says that a permission is always found or created and then granted, so it has to describe the new condition.

A test should set up two permissions with the bit, grant only the higher one to the administrators group, add an administrator, and check that the group still has exactly that one grant. A second case should give the group only a permission without the bit and expect one that carries it to be granted in addition. For the user's row, I would add one administrator with a full name and one without, and check that FULLNAME holds the text in the first case and NULL in the second. Checking the passwords of both users afterwards would confirm that each parameter ends up in its own column.

@@ -2,8 +2,10 @@
  * Manages user accounts in the database. FindUser and CheckPassword look users up by name in
  * QRUSERV, and CheckPassword compares the decrypted stored password with the one given.
  * AddAdministrator runs in one write transaction: it finds or creates the two built-in groups,
- * finds or creates a permission with the administer bit, grants it to the administrators group,
- * and inserts the user. Identifiers come from the QRGPRN and QRUSRN counters.
+ * sees to it that the administrators group holds the right to administer users, and inserts the
+ * user. A permission with the administer bit is granted, and created if there is none, only when
+ * no permission of that group carries the bit yet. Identifiers of groups and users come from the
+ * QRGPRN and QRUSRN counters.
  */
 #include "server/core/accounts/Accounts.h"
 
@@ -26,14 +28,31 @@
   return id;
 }
 
-// The first permission that carries the right to administer users.
+// Whether a value of QRPERM.RIGHTS contains the right to administer users, alone or among others.
+bool CarriesAdministerRight(std::int64_t rights) { return (rights & kAdministerRight) != 0; }
+
+// Whether a permission granted to the group carries the right to administer users. The bit is
+// tested here and not in the statement, because engines do not agree on how to write that test.
+bool GroupAdministers(Engine& engine, std::int64_t group) {
+  Query grants(engine,
+               "SELECT RIGHTS FROM QRPERM WHERE PERMID IN "
+               "(SELECT PERMID FROM QRGPRM WHERE GROUPID = ?)");
+  grants.Bind(group);
+  while (grants.Next()) {
+    if (CarriesAdministerRight(grants.Number(0))) return true;
+  }
+  return false;
+}
+
+// The first permission that carries the right to administer users, whoever holds it. It is created
+// when there is none.
 std::int64_t AdministerPermission(Engine& engine) {
   Query permissions(engine, "SELECT PERMID, RIGHTS FROM QRPERM ORDER BY PERMID");
   std::int64_t last = 0;
   while (permissions.Next()) {
     last = permissions.Number(0);
     // Any permission with the kAdministerRight bit counts, even if it carries other rights.
-    if ((permissions.Number(1) & kAdministerRight) != 0) return last;
+    if (CarriesAdministerRight(permissions.Number(1))) return last;
   }
   // Because the scan runs in PERMID order, last ends as the highest identifier, or 0 when the
   // table is empty. For example, permissions 1 (rights 1) and 2 (rights 3) have no bit 4, so
@@ -43,7 +62,11 @@
   return last + 1;
 }
 
-void GrantToGroup(Engine& engine, std::int64_t group, std::int64_t permission) {
+// Sees to it that a group holds the right to administer users. Nothing is written when one of its
+// permissions carries the right already, whichever permission that is.
+void GrantAdministerRight(Engine& engine, std::int64_t group) {
+  if (GroupAdministers(engine, group)) return;
+  const std::int64_t permission = AdministerPermission(engine);
   Query find(engine, "SELECT PERMID FROM QRGPRM WHERE GROUPID = ? AND PERMID = ?");
   // A grant that already exists is left alone, so running this again adds no duplicate row.
   if (find.Bind(group, permission).Next()) return;
@@ -52,11 +75,15 @@
 
 void InsertUser(Engine& engine, const PasswordCipher& passwords, std::int32_t id,
                 const NewAdministrator& account) {
-  Run(engine, "INSERT INTO QRUSER (USERID, NAME, FULLNAME, PASSWORD) VALUES (?, ?, NULL, ?)", id,
-      account.name, passwords.Encrypt(account.password, id));
-  if (account.fullName.empty()) return;
-  // An empty full name leaves the column NULL rather than an empty text.
-  Run(engine, "UPDATE QRUSER SET FULLNAME = ? WHERE USERID = ?", account.fullName, id);
+  const std::wstring password = passwords.Encrypt(account.password, id);
+  Query add(engine, "INSERT INTO QRUSER (USERID, NAME, FULLNAME, PASSWORD) VALUES (?, ?, ?, ?)");
+  // The row is written once and complete. An empty full name leaves the column NULL rather than an
+  // empty text.
+  if (account.fullName.empty()) {
+    add.Run(id, account.name, nullptr, password);
+  } else {
+    add.Run(id, account.name, account.fullName, password);
+  }
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
   if (FindUser(engine, account.name)) return std::nullopt;
   const std::int64_t administrators = GroupNamed(engine, kAdministratorsGroup);
   const std::int64_t everyone = GroupNamed(engine, kEveryoneGroup);
-  GrantToGroup(engine, administrators, AdministerPermission(engine));
+  // Any permission that gives the group the right will do, so an existing one is not doubled.
+  GrantAdministerRight(engine, administrators);
   const std::int32_t id = DrawIdentifier(engine, "QRUSRN");
   InsertUser(engine, passwords, id, account);
   // The new user joins both groups, since both identifiers were found or created above.
